When a report document stores a string as UTF-16 with a byte order mark in front, ReadString treats the mark as a character and always uses the document's byte order. Such a string should read as its plain text, in the order the mark states, so that names and templates arrive intact.

For character set 2, ReadString builds length / 2 units from the bytes at p, and fBig alone decides which byte of each pair is the high one. UTF-16 text often starts with the unit 0xFEFF, which states the byte order and is not part of the text. The present loop passes that unit on to text like any other, so MacBytesOf has to convert something with no Mac Roman counterpart, probably into a substitute character. If the text is in the opposite order to the document, every following unit is also wrong.

Take a big-endian document and the four bytes FE FF 00 41. Today they give the units 0xFEFF and 0x0041; with the mark honoured they give only 0x0041, the letter A. The bytes FF FE 41 00 in the same document give 0xFFFE and 0x4100 today, and they too should give only 0x0041. I can recognise both cases by reading the first unit in the document's order: 0xFEFF confirms that order, and 0xFFFE reverses it. This is safe because 0xFFFE is a Unicode noncharacter, so no real text starts with it.

The order has to be a local value for this one string. Changing fBig would affect the integers read after it, which still follow the order of the document. Removing the mark from the finished Mac bytes would be too late, because by then the units have been converted and a wrong order cannot be undone. The pair of bytes is now combined in two places, so a small helper that takes the order as an argument keeps the two readings consistent.

A text without a mark keeps its units, and an odd last byte is still dropped. A mark alone leaves zero units, which FromUniChars already receives today for a length of 1. Only the first unit is examined, so 0xFEFF further into the text stays as it is. A test should pin down both marks in documents of both orders, a mark alone, an unmarked string, and a field after a marked string to show that the reading position and the document's order are unaffected.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr bool kHostBig = std::endian::native == std::endian::big;
+
+// The byte order mark of a UTF-16 text, and what it reads as when the text is in the other order.
+// No character has the second code.
+constexpr UniChar kOrderMark = 0xFEFF;
+constexpr UniChar kOrderMarkSwapped = 0xFFFE;
+
+UniChar UnitAt(const uint8_t* p, bool big)
+{
+    return big ? UniChar(p[0] << 8 | p[1]) : UniChar(p[1] << 8 | p[0]);
+}
 
 } // namespace
 
@@ -236,9 +246,19 @@
         *mac = MacBytesOf(ansi);
     } else if (charSet == 2) {
         // An odd last byte makes no unit and is dropped.
-        std::vector<UniChar> units(length / 2);
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = fBig ? UniChar(p[2 * i] << 8 | p[2 * i + 1]) : UniChar(p[2 * i + 1] << 8 | p[2 * i]);
+        size_t count = length / 2;
+        bool big = fBig;
+        // A mark in front settles the order of this string alone and is not part of its text.
+        const UniChar first = count > 0 ? UnitAt(p, big) : UniChar(0);
+        if (first == kOrderMark || first == kOrderMarkSwapped) {
+            if (first == kOrderMarkSwapped)
+                big = !big;
+            p += 2;
+            --count;
+        }
+        std::vector<UniChar> units(count);
+        for (size_t i = 0; i < count; ++i)
+            units[i] = UnitAt(p + 2 * i, big);
         VText text;
         text.FromUniChars(units.data(), 0, int32_t(units.size()));
         *mac = MacBytesOf(text);
